The test for a CD-ROM area whose listing holds only a header accepts any box titled ERROR after F1, M and ALT-M, and never looks at the list afterwards. It should pin each key's notice text and the placeholder's return, so a wrong refusal cannot pass.

CdRomNoticeComesBeforeTheEmptyListingBeep presses F1, M and ALT-M on a CD-ROM listing that has a header and no entries. After each key it compares only row 9, columns 36 to 42, with " ERROR ", then queues a space to close the box. At the end it expects a beep count of 0. The title says that some error box is open, but not which refusal produced it, and the screen is not examined after the space.

Suppose M opened a box titled " ERROR " that carried the re-size text. The present loop accepts that, because row 9 matches and nothing beeps. With the new loop, row 12 has to read "You Can Not Move CDROM Files" centred in 37 columns, so the same screen fails and the message names M. Similarly, if closing the F1 notice left an empty list area, the present loop goes straight on to M. The new loop expects "[No Files Found]" in row 6 and a count of "File # 0 of 0    Tagged : 0" in row 23 before the next key is played.

I replace the plain list of keys with a small table that pairs each key with its text, because F1 has a different text from the other two. A single expected string for the loop would not fit, and choosing the text with a condition inside the check would be harder to read. Each check captures its case by value, since it runs inside Run(), after the loop has finished.

The order of the steps matters. The text check has to come before the space, while the box is still open, and the placeholder check after it. The placeholder check also covers ALT-M, the last key, which no further key follows. The final beep count stays as the proof that the notice wins over the beep. The comment above the test should mention the text and the returning placeholder as well. I expect the program to meet these checks already, so only the test has to change.

@@ -122,7 +122,8 @@
 }
 
 // Both refusals apply here, a CD-ROM area and a listing with only a header. The same three keys
-// beep on an ordinary placeholder; here the notice must win and the beep count stay 0.
+// beep on an ordinary placeholder; here the notice must win with the key's own text, the beep
+// count stay 0, and the placeholder come back once the notice is closed.
 TEST_F(FileKeys, CdRomNoticeComesBeforeTheEmptyListingBeep) {
   host.MapDrive('C');
   host.MakeDir("C:\\CD\\");
@@ -130,10 +131,25 @@
   host.WriteNode("C:\\SF\\", "C:\\CD\\");
   host.WriteListing("C:\\CD\\SFFILES.1", {"Header"}, {});
   keys.AddChar(13);
-  for (const Key& k : {kF1, kM, kAltM}) {
-    Press(k);
-    keys.AddCheck([name = k.name] { EXPECT_EQ(ScreenText(9, 36, 42), " ERROR ") << name; });
-    keys.AddChar(' ');
+  struct Case {
+    Key key;
+    const char* text;
+  } const cases[] = {
+      {kF1, "You Can Not Re-Size CDROM Files"},
+      {kM, "You Can Not Move CDROM Files"},
+      {kAltM, "You Can Not Move CDROM Files"},
+  };
+  for (const Case& c : cases) {
+    Press(c.key);
+    keys.AddCheck([c] {
+      EXPECT_EQ(ScreenText(9, 36, 42), " ERROR ") << c.key.name;
+      EXPECT_EQ(ScreenText(12, 21, 57), CentreExpect(c.text, 37)) << c.key.name;
+    });
+    keys.AddChar(' ');  // closes the notice
+    keys.AddCheck([c] {
+      EXPECT_EQ(ScreenText(6, 2, 17), "[No Files Found]") << c.key.name;
+      EXPECT_EQ(ScreenText(23, 2, 79), CentreExpect("File # 0 of 0    Tagged : 0")) << c.key.name;
+    });
   }
   EXPECT_EQ(Run(), kScriptEnded);
   EXPECT_EQ(keys.beeps(), 0);
